The accessibility tests check the figure a screen reader gets from the principal's box and the term range in the count's box, but not the figures in the rate and payment boxes. Cover those two and a whole-number count, so that a decimal point read aloud there makes a test fail.

The test `numberBoxesTellTheirWholeFigureWithADecimalComma` ends by setting `Edit2` to "3..12" and expecting the accessible value "3..12", because a term range keeps its points. By its name it is about the number boxes in general, but its closing check concerns a range in the count's box. A fractional rate or payment is where the decimal comma matters to the listener, and those two boxes need checks of their own.

I prefer a data-driven test to more statements at the end of the existing one. Each box then gets a named row, a failure says at once whether the rate, the count or the payment is wrong, and one failing box does not hide the next. The `init` slot, which makes a new `Program` before every test and every data row, shows that window tests here already work on a freshly prepared form, so a row that overwrites a box should not disturb another row.

The rows set the text directly, as the range check does with `setText`, so the result does not depend on how the form formats an accepted amount. With "0.75" in the rate's box, the present range check says nothing about what is read, so a box that reports "0.75" would pass it. The new row requires "0,75". The payment "1250.5" must likewise be read as "1250,5". The count "12" has no point and must come out unchanged as "12", which guards against a conversion that adds decimals to whole numbers.

Each row checks two routes: the accessible `Value`, and the text interface read from 0 to `characterCount()`. A screen reader may use either, and a correct value beside an unconverted text would still be misread. I expect the rate and payment boxes to pass as the program stands, since they probably share the accessible interface of the other number boxes, but that still has to be confirmed by running the test. The range check stays as it is.

@@ -49,6 +49,8 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void numberBoxesTellTheirWholeFigureWithADecimalComma();
+    void figuresOfTheOtherBoxes_data();
+    void figuresOfTheOtherBoxes();
     void framesAroundTheBoxesAreNoWindows();
 
 private:
@@ -169,6 +171,30 @@
              QStringLiteral("3..12"));
 }
 
+void AccessibilityTest::figuresOfTheOtherBoxes_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("rate") << "Edit1" << QStringLiteral("0.75") << QStringLiteral("0,75");
+    QTest::newRow("whole count") << "Edit2" << QStringLiteral("12") << QStringLiteral("12");
+    QTest::newRow("payment") << "Edit3" << QStringLiteral("1250.5") << QStringLiteral("1250,5");
+}
+
+// The value and the text of a box are read alike, a whole number as it stands.
+void AccessibilityTest::figuresOfTheOtherBoxes() {
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    auto* box = program_->Form4->findChild<QLineEdit*>(control);
+    QVERIFY(box);
+    box->setText(shown);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QCOMPARE(accessible->text(QAccessible::Value), spoken);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), spoken);
+}
+
 // Orca takes an unnamed frame for the window, and then finds nothing in it.
 void AccessibilityTest::framesAroundTheBoxesAreNoWindows() {
     int frames = 0;
